NotesConnection::execute() can report success for a reply that it did not read completely. An error while rows are being fetched, while a long value is fetched again, or while the replies after the first result set are drained is dropped. The caller then gets a ResultSet or NoResultSet outcome with missing rows, blank values or an unnoticed server error. Such a call should come back as Failed, with the error number and text and without rows, so that callers can trust a successful result and recognise a lost connection. Replies that arrive intact must give the same results as today.

The first two steps of execute() treat errors properly. If binding the parameters or running the statement fails, or if mysql_stmt_store_result fails for the first result set, the code calls fail(), closes the statement, takes it out of statements_ and returns. After that, the function sets the outcome to ResultSet and no later error can change it.

Five later calls can report an error that goes nowhere. The return value of mysql_stmt_bind_result is ignored. The fetch loop breaks on MYSQL_NO_DATA and on 1 alike, although the first means the end of the rows and the second means an error. The return value of mysql_stmt_fetch_column is ignored as well. In the drain loop, any non-zero answer from mysql_stmt_next_result just ends the loop, and the mysql_stmt_store_result there is not checked at all.

The drain loop is the case that matters most in practice. The server sends the result sets of a CALL as the procedure produces them, and the status comes last. A procedure can therefore deliver a good first result set and still end in an error. That error arrives at mysql_stmt_next_result, which is exactly where the present code leaves the loop and returns success.

Take a procedure that selects one row and then executes SIGNAL SQLSTATE '45000'. Under the present lines the row is stored and fetched, the outcome is ResultSet, mysql_stmt_next_result returns 1, and the loop breaks. The caller sees one row, no failure and an errorNumber of 0. Under the new lines the same answer of 1 makes the drain report false, so the caller gets Failed, no rows, and 1644, the server's number for an unhandled SIGNAL.

The second example concerns a long value. With a column buffer of 65 bytes, a value of 65 bytes takes the path that creates a string of 65 zero bytes and asks mysql_stmt_fetch_column to fill it. If that call fails today, the zero bytes go into the row as though they were data. With the change the whole call fails instead. A value of 64 bytes is still copied straight from the buffer, because I keep the comparison between length and buffer_length at the same boundary.

I could add a check and another copy of the clean-up at each of these calls. The clean-up already exists twice, and it depends on order: the error has to be copied out of the statement before mysql_stmt_close releases it, and the map entry has to go too, or close() would close the statement a second time. So I put it into one lambda inside execute(), named abandon, and every failure after preparation goes through it. A lambda suits this because it needs result, statement and text, and the class declaration can stay as it is.

The fetching and the draining become functions in the unnamed namespace that return false on an error. They only talk to the library and know nothing about the Result or the statement cache. readValue handles one column, fetchRows handles the loop over rows, and discardFurtherResults handles what follows the first result set. execute() then reads as a sequence of steps, each of which either succeeds or ends in abandon. The column buffers remain local to execute(), because the binds point into them and they have to live until the last row is fetched.

Not every unusual return value is an error, and the new code has to keep them apart. A truncated row comes back as MYSQL_DATA_TRUNCATED, and it has to continue to readValue, which fetches the long value again. So fetchRows returns false only for 1 or when readValue fails, and true only for MYSQL_NO_DATA. mysql_stmt_next_result has a similar distinction: -1 means that there is no further result, while a positive number is an error. The present loop stops quietly on both. I keep -1 as success and turn only the positive case into a failure.

The moment at which the error is read also matters. mysql_stmt_free_result can reset the error stored in the statement, so it must not run between a failing call and fail(). In the drain, a failed mysql_stmt_store_result therefore returns at once, without freeing anything first. Closing the statement in abandon releases whatever it still holds.

Rows that were read before the failure are not handed out. fail() already clears result.rows, and until now that had little to do, since its callers ran before any row was read. Now it does real work, so I state the reason beside it. Returning the partial rows together with Failed would be possible, but a caller would have no way to tell how much is missing.

Callers do notice one consequence. PinClient checks failed() together with isConnectionLost and has a second execute() call, so it probably reconnects and repeats the statement. If the connection drops while the status reply of a CALL is being drained, that error is now visible, and the CALL may be run again although the server had already carried it out. The same is already possible when mysql_stmt_execute loses the connection while it waits for the reply, so this is not a new kind of risk, but it applies to one more moment. I accept that, because the alternative is to report success for a call whose end is unknown and to let the next statement run into the dead connection.

A healthy reply takes the same course as before. A CALL with one result set and a status reply gives its rows and ResultSet, with the status reply consumed and nothing to store for it. A statement without a result set gets NoResultSet, finds no further results, and leaves the drain with true. NULL still leaves the entry as nullopt, and an empty string is still an empty string, because readValue returns before touching the value when is_null is set.

Discarding the statement after a drain error costs one extra preparation on the next call with the same text. For a plain SIGNAL the statement would probably still be usable, and keeping it would save that round trip. Telling the harmless errors from the others would need a list of error numbers, though, and the existing failure paths already choose to prepare again. One rule for every failure is easier to keep correct.

The most useful test uses a procedure that selects a row and then signals. It should expect failed(), an empty rows vector and error number 1644, and then run a simple SELECT on the same connection to show that it is still in sync. A second call of the same procedure should fail in the same way, which covers removing and preparing the statement again. Beside it belongs a procedure with two result sets and no error, which must still return the rows of the first one. Errors from mysql_stmt_fetch or mysql_stmt_fetch_column are hard to provoke against a real server, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Runs prepared statements on one database connection and turns the replies into rows of optional
  * strings. open() must succeed before execute() can reach the server; execute() takes its
  * statement from the cache that prepared() fills, binds the parameters, reads the first result set
- * and drains the rest. Failures are gathered by fail() into the Result, whose error number tells a
- * caller through isConnectionLost whether to connect again. The cached statements belong to the
+ * and drains the rest. An error in any of these steps fails the whole call, which then has no rows.
+ * Failures are gathered by fail() into the Result, whose error number tells a caller through
+ * isConnectionLost whether to connect again. The cached statements belong to the
  * current connection and are closed with it.
  */
 #include "notes/NotesConnection.h"
@@ -26,6 +27,74 @@
         ThreadState() { mysql_thread_init(); }
         ~ThreadState() { mysql_thread_end(); }
     } state;
+}
+
+// Reads one column of the row just fetched into `value`. `bind` is the one the column was bound
+// with. False means an error, which the statement then carries.
+bool readValue(MYSQL_STMT* statement, unsigned column, const MYSQL_BIND& bind, std::optional<std::string>& value)
+{
+    // The entry stays nullopt, which keeps NULL apart from an empty string.
+    if (*bind.is_null)
+        return true;
+    // The length is that of the full value even if it was cut: with a buffer of 65, a value of 64
+    // bytes is copied and one of 65 is fetched again.
+    unsigned long length = *bind.length;
+    if (length < bind.buffer_length) {
+        value = std::string(static_cast<const char*>(bind.buffer), length);
+        return true;
+    }
+    // Longer than the buffer: fetch the whole value.
+    std::string whole(length, '\0');
+    MYSQL_BIND one {};
+    one.buffer_type = MYSQL_TYPE_STRING;
+    one.buffer = whole.data();
+    one.buffer_length = whole.size();
+    if (mysql_stmt_fetch_column(statement, &one, column, 0) != 0)
+        return false;
+    value = std::move(whole);
+    return true;
+}
+
+// Appends every row of the bound result set to `rows`. After false, `rows` may hold only the
+// beginning of the result set.
+bool fetchRows(MYSQL_STMT* statement, const std::vector<MYSQL_BIND>& columnBinds, std::vector<NotesConnection::Row>& rows)
+{
+    while (true) {
+        int fetched = mysql_stmt_fetch(statement);
+        if (fetched == MYSQL_NO_DATA)
+            return true;
+        // 1 is an error. A truncated row is not: it goes on, and readValue() fetches its long
+        // values again.
+        if (fetched == 1)
+            return false;
+        NotesConnection::Row row(columnBinds.size());
+        for (unsigned c = 0; c < columnBinds.size(); ++c) {
+            if (!readValue(statement, c, columnBinds[c], row[c]))
+                return false;
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+// Reads what follows the first result set and drops it. Results left unread would make the next
+// command on this connection fail as out of sync. A procedure that fails after its first result
+// set reports that here, as false.
+bool discardFurtherResults(MYSQL_STMT* statement)
+{
+    while (mysql_stmt_more_results(statement)) {
+        // -1 means that there is no further result, a number above 0 is an error.
+        int next = mysql_stmt_next_result(statement);
+        if (next != 0)
+            return next < 0;
+        // A status reply has no columns and so nothing to store.
+        if (mysql_stmt_field_count(statement) > 0) {
+            // Returns before the result is freed, since freeing may reset the error.
+            if (mysql_stmt_store_result(statement) != 0)
+                return false;
+            mysql_stmt_free_result(statement);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +177,7 @@
 void NotesConnection::fail(Result& result, st_mysql_stmt* statement)
 {
     result.outcome = Result::Outcome::Failed;
+    // Rows read before the failure are an incomplete answer, so none are handed out.
     result.rows.clear();
     if (statement) {
         result.errorNumber = mysql_stmt_errno(statement);
@@ -158,6 +228,16 @@
     MYSQL_STMT* statement = prepared(text, result);
     if (!statement)
         return result;
+
+    // Every failure from here on ends in this. The error is copied first, as it goes with the
+    // statement.
+    auto abandon = [&] {
+        fail(result, statement);
+        // A statement that failed mid-reply may be unusable; prepare it again next time.
+        mysql_stmt_close(statement);
+        // Taken out of the map as well, or close() would close the same statement a second time.
+        statements_.erase(text);
+    };
 
     std::vector<MYSQL_BIND> binds(parameters.size());
     // Sized once and not grown afterwards, since the binds keep pointers into it until the
@@ -178,11 +258,7 @@
         }
     }
     if ((!binds.empty() && mysql_stmt_bind_param(statement, binds.data()) != 0) || mysql_stmt_execute(statement) != 0) {
-        fail(result, statement);
-        // A statement that failed mid-reply may be unusable; prepare it again next time.
-        mysql_stmt_close(statement);
-        // Taken out of the map as well, or close() would close the same statement a second time.
-        statements_.erase(text);
+        abandon();
         return result;
     }
 
@@ -193,9 +269,7 @@
         // Brings all rows to the client. It has to come before the metadata is read, because
         // max_length is filled in here.
         if (mysql_stmt_store_result(statement) != 0) {
-            fail(result, statement);
-            mysql_stmt_close(statement);
-            statements_.erase(text);
+            abandon();
             return result;
         }
         result.outcome = Result::Outcome::ResultSet;
@@ -220,48 +294,16 @@
         }
         if (metadata)
             mysql_free_result(metadata);
-        mysql_stmt_bind_result(statement, columnBinds.data());
-        while (true) {
-            int fetched = mysql_stmt_fetch(statement);
-            // 1 is an error. A truncated row is not the end: it goes on, and its long values are
-            // fetched again below.
-            if (fetched == MYSQL_NO_DATA || fetched == 1)
-                break;
-            Row row(columns);
-            for (unsigned c = 0; c < columns; ++c) {
-                // The entry stays nullopt, which keeps NULL apart from an empty string.
-                if (nulls[c])
-                    continue;
-                // The length is that of the full value even if it was cut: with a buffer of 65, a
-                // value of 64 bytes is copied and one of 65 is fetched again.
-                if (lengths[c] >= columnBinds[c].buffer_length) {
-                    // Longer than the buffer: fetch the whole value.
-                    std::string whole(lengths[c], '\0');
-                    MYSQL_BIND one {};
-                    one.buffer_type = MYSQL_TYPE_STRING;
-                    one.buffer = whole.data();
-                    one.buffer_length = whole.size();
-                    mysql_stmt_fetch_column(statement, &one, c, 0);
-                    row[c] = std::move(whole);
-                } else {
-                    row[c] = std::string(buffers[c].data(), lengths[c]);
-                }
-            }
-            result.rows.push_back(std::move(row));
+        if (mysql_stmt_bind_result(statement, columnBinds.data()) != 0
+            || !fetchRows(statement, columnBinds, result.rows)) {
+            abandon();
+            return result;
         }
         mysql_stmt_free_result(statement);
     }
-    // The status reply of a CALL, and any further result sets.
-    while (mysql_stmt_more_results(statement)) {
-        // Results left unread would make the next command on this connection fail as out of sync.
-        if (mysql_stmt_next_result(statement) != 0)
-            break;
-        // A status reply has no columns and so nothing to store; further rows are read only to be
-        // dropped.
-        if (mysql_stmt_field_count(statement) > 0) {
-            mysql_stmt_store_result(statement);
-            mysql_stmt_free_result(statement);
-        }
-    }
+    // The status reply of a CALL, and any further result sets. An error there fails the call even
+    // if the first result set arrived whole.
+    if (!discardFurtherResults(statement))
+        abandon();
     return result;
 }
